The link-group mute and the single-channel transfers are checked only by packet headers, and a header reads the same whether the channel switch inside goes out off or on. Bringing a muted link group back is not exercised at all. Neither is a channel replacement or an EQ reset that leaves the transfer popup open. Please cover these cases, including a channel that is linked to no other. Also check that each channel's own switch setting comes back, and that the transferred block is the right channel's. A mistake here could leave outputs silent or switch on a muted one.

The frames table compares each queued packet as text, and for a channel switch that text looks like W(3, 2, 31, 0): type, index, slice and preset. The value of the switch is not part of it. The row that mutes the group of channels 0, 2 and 5 therefore proves that three switch packets go out in the right order, but not that they switch anything off. The same holds for the row that replaces channel 4.

The second gap is the way back. CTransferBatches declares UnmuteLinkGroup next to MuteLinkGroup, and its header describes the pair as sound off, or back, for every channel of the link group. These tests call only the mute half. If the restoring half forgot a member, or forced every member on, nothing here would fail.

The third gap is the completion argument. The rows for replacing channel 4 and resetting channel 0 both expect the " C" mark on the block packet, because both pass true. An implementation that ignored the argument and always set the mark would satisfy them. A packet marked that way closes the transfer popup with its reply, so a mark set by mistake would end the popup too early.

I considered extending the text form of a packet so that it also prints the switch value. That would reach every row containing a switch write, including the large write-all batch, and would rewrite many expectations that have nothing to do with link groups or single-channel transfers. Keeping the table for packet order and marks, and reading payload bytes in separate tests, is smaller. It also follows the test of the full write just above masterOffAndBackAroundAPresetRead, which reads payload bytes at offset 14 and beyond in the same way.

In the table I add four rows. One mutes and then unmutes the group of channel 2, and expects the packets for channels 0, 2 and 5 twice over. One mutes channel 1, which has a group number of its own in the array {0, 1, 0, 3, 4, 0, 6, 7}, so a single packet is expected. The other two pass false to ReplaceChannel and ResetChannel and expect the same packets as their neighbours without the " C" mark. None of the four expects a popup request.

The comment above that group array says it matters only to "the mute row", which stops being true once several rows depend on it. I change the wording to the plural and leave the array itself as it is, since it already contains both a group of three and channels that stand alone.

The first new test takes a channel and the expected members of its group, mutes the group, checks the packet count, unmutes it and checks the count again. Checking the count between the two calls matters: if the mute queued too much and the unmute too little, a single total at the end could still add up. After that, each member's packet is checked for its index and for the first payload byte, Frame()[14].

Take channel 5 as an example. The only group row today starts from channel 2 and accepts its three packets whatever their first payload bytes are, so three packets carrying 1 would pass. The new test expects packets for channels 0, 2 and 5 with the byte at 0, then the same three channels with 0, 1 and 1. Channel 0 stays at 0 on the way back because the rig starts it switched off.

That mixed group is deliberate. A restore that simply wrote 1 everywhere would pass for a group whose members are all on, and would fail here at channel 0. The row for channel 3 makes the same point for a channel that stands alone and starts off, while the row for channel 1 covers one that starts on. Starting from channel 0 in one row and channel 5 in another shows that the result depends on the group and not on the member that was named.

I take a copy of the live image before the first call and use it for the expected values, instead of repeating the rule by which the rig sets its switches. The same copy serves the last loop, which compares all eight switches in the image after the unmute. The two helpers for sound off and sound back are probably shared with the full write, whose test already requires the image to end up unchanged, so I expect this to hold here too.

Replacing a channel gets its own small test, for channel 4, which starts on, and channel 3, which starts off. Three packets are expected. For channel 4 the first payload byte is 0 in the first packet and 1 in the third, and for channel 3 it is 0 in both. Under the present row, a third packet for channel 4 carrying 0 would go unnoticed, although it would leave that output silent after the transfer.

I do not check the switch byte inside the replacement's block packet. The header promises sound off, the live output block and sound back, but it does not say what that byte holds while the channel is silenced. It is probably 0, as in the full write, but requiring it would tie the test to a detail that is not promised.

What the header does promise is that the block comes from the live image. The last test gives every channel a different delay, 100 plus its number, and reads the 16-bit value at payload offset 252, which is where OutputBlock keeps delay. Replacing channel 4 must send 104 in the second packet, copying into channel 3 must send 103, and resetting channel 0 must send 100. If the header named one channel and the payload came from another, the present rows would accept it, whereas the differing delays reveal it.

All of this stays within the test class. The new rows use the Run type that the table already carries, and the new tests call only program functions that CTransferBatches, KTVCommand, SendDataQueue, SendData and ParamImage.h already declare. The existing expectations stay as they are, so the added checks only narrow what passes.

@@ -130,6 +130,12 @@
     void batchEndsWithItsLastAcknowledgement_data();
     void batchEndsWithItsLastAcknowledgement();
     void soundOffAndBackCarryTheRememberedSwitch();
+    void linkGroupSoundOffAndBack_data();
+    void linkGroupSoundOffAndBack();
+    void replaceChannelCarriesItsOwnSwitch_data();
+    void replaceChannelCarriesItsOwnSwitch();
+    void channelBlockComesFromTheLiveImage_data();
+    void channelBlockComesFromTheLiveImage();
     void masterOffAndBackAroundAPresetRead();
     void storeWithRefreshRefreshesFirst();
     void liveReadContinuesTheSystemReads();
@@ -217,10 +223,26 @@
         return PopupRequest{};
     }) << QStringList{W(3, 0, 31, 0), W(3, 2, 31, 0), W(3, 5, 31, 0)}
                                                   << PopupRequest{};
+    QTest::newRow("mute and unmute link group of channel 2") << Run([](CTransferBatches& b) {
+        b.MuteLinkGroup(2);
+        b.UnmuteLinkGroup(2);
+        return PopupRequest{};
+    }) << QStringList{W(3, 0, 31, 0), W(3, 2, 31, 0), W(3, 5, 31, 0),
+                      W(3, 0, 31, 0), W(3, 2, 31, 0), W(3, 5, 31, 0)}
+                                                             << PopupRequest{};
+    QTest::newRow("mute channel 1, linked to no other") << Run([](CTransferBatches& b) {
+        b.MuteLinkGroup(1);
+        return PopupRequest{};
+    }) << QStringList{W(3, 1, 31, 0)} << PopupRequest{};
     QTest::newRow("replace channel 4 closing the popup") << Run([](CTransferBatches& b) {
         b.ReplaceChannel(4, true);
         return PopupRequest{};
     }) << QStringList{W(3, 4, 31, 0), W(3, 4, 0, 0) + " C", W(3, 4, 31, 0)}
+                                                         << PopupRequest{};
+    QTest::newRow("replace channel 4 leaving the popup") << Run([](CTransferBatches& b) {
+        b.ReplaceChannel(4, false);
+        return PopupRequest{};
+    }) << QStringList{W(3, 4, 31, 0), W(3, 4, 0, 0), W(3, 4, 31, 0)}
                                                          << PopupRequest{};
     QTest::newRow("copy into channel 1 closing the popup")
         << Run([](CTransferBatches& b) { return b.CopyChannel(1, true); })
@@ -233,6 +255,10 @@
         return PopupRequest{};
     }) << QStringList{W(3, 0, 0, 0) + " C"}
                                           << PopupRequest{};
+    QTest::newRow("reset channel 0's EQ leaving the popup") << Run([](CTransferBatches& b) {
+        b.ResetChannel(0, false);
+        return PopupRequest{};
+    }) << QStringList{W(3, 0, 0, 0)} << PopupRequest{};
     QTest::newRow("single system write") << Run([](CTransferBatches& b) {
         b.SingleSystemWrite(48, 0);
         return PopupRequest{};
@@ -249,7 +275,7 @@
     QFETCH(QStringList, packets);
     QFETCH(PopupRequest, popup);
     Rig rig;
-    // These link groups matter only to the mute row; the rows ignore them otherwise.
+    // These link groups matter only to the mute rows; the other rows ignore them.
     rig.g.g_linkGroup = {0, 1, 0, 3, 4, 0, 6, 7};
     const PopupRequest shown = run(rig.batches);
     QCOMPARE(rig.Queued(), packets);
@@ -326,6 +352,87 @@
     QCOMPARE(q.At(17 + 3 * 10 + 1)->Frame()[14 + 75], rig.g.Preset(4).inputB[75]);
 }
 
+void TestTransferBatches::linkGroupSoundOffAndBack_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("members"); // the link group of `channel`, in queue order
+    // The rig starts channels 0 and 3 switched off and channels 1, 2 and 5 switched on.
+    QTest::newRow("first of a mixed group") << 0 << QList<int>{0, 2, 5};
+    QTest::newRow("last of a mixed group") << 5 << QList<int>{0, 2, 5};
+    QTest::newRow("alone, switched on") << 1 << QList<int>{1};
+    QTest::newRow("alone, switched off") << 3 << QList<int>{3};
+}
+
+// Every member goes out off and comes back with its own switch, so a member that was off stays off.
+void TestTransferBatches::linkGroupSoundOffAndBack() {
+    QFETCH(int, channel);
+    QFETCH(QList<int>, members);
+    Rig rig;
+    rig.g.g_linkGroup = {0, 1, 0, 3, 4, 0, 6, 7};
+    const ParamImage before = rig.g.liveImage;
+    const SendDataQueue& q = rig.command.Queue();
+    const int count = static_cast<int>(members.size());
+    rig.batches.MuteLinkGroup(channel);
+    QCOMPARE(q.Count(), count);
+    rig.batches.UnmuteLinkGroup(channel);
+    QCOMPARE(q.Count(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int c = members[i];
+        QCOMPARE(int{q.At(i)->Index()}, c);
+        QCOMPARE(q.At(i)->Frame()[14], std::uint8_t{0}); // sound off
+        QCOMPARE(int{q.At(count + i)->Index()}, c);
+        QCOMPARE(q.At(count + i)->Frame()[14], before.outputs[c].outputOn); // sound back
+    }
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(rig.g.liveImage.outputs[c].outputOn, before.outputs[c].outputOn);
+}
+
+void TestTransferBatches::replaceChannelCarriesItsOwnSwitch_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("switched on") << 4;
+    QTest::newRow("switched off") << 3;
+}
+
+void TestTransferBatches::replaceChannelCarriesItsOwnSwitch() {
+    QFETCH(int, channel);
+    Rig rig;
+    const std::uint8_t original = rig.g.liveImage.outputs[channel].outputOn;
+    rig.batches.ReplaceChannel(channel, true);
+    const SendDataQueue& q = rig.command.Queue();
+    QCOMPARE(q.Count(), 3);
+    QCOMPARE(q.At(0)->Frame()[14], std::uint8_t{0}); // sound off
+    QCOMPARE(q.At(2)->Frame()[14], original);        // sound back
+    QCOMPARE(rig.g.liveImage.outputs[channel].outputOn, original);
+}
+
+void TestTransferBatches::channelBlockComesFromTheLiveImage_data() {
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<int>("position"); // of the block packet in the queue
+    QTest::addColumn<int>("channel");
+    QTest::newRow("replace channel 4") << Run([](CTransferBatches& b) {
+        b.ReplaceChannel(4, false);
+        return PopupRequest{};
+    }) << 1 << 4;
+    QTest::newRow("copy into channel 3")
+        << Run([](CTransferBatches& b) { return b.CopyChannel(3, false); }) << 0 << 3;
+    QTest::newRow("reset channel 0's EQ") << Run([](CTransferBatches& b) {
+        b.ResetChannel(0, false);
+        return PopupRequest{};
+    }) << 0 << 0;
+}
+
+void TestTransferBatches::channelBlockComesFromTheLiveImage() {
+    QFETCH(Run, run);
+    QFETCH(int, position);
+    QFETCH(int, channel);
+    Rig rig;
+    // A different delay in every channel shows whose block goes out.
+    for (int c = 0; c < 8; ++c)
+        rig.g.liveImage.outputs[c].delay = static_cast<std::uint16_t>(100 + c);
+    run(rig.batches);
+    const auto block = rig.command.Queue().At(position)->Frame();
+    QCOMPARE(ReadU16(&block[14 + 252]), static_cast<std::uint16_t>(100 + channel));
+}
+
 void TestTransferBatches::masterOffAndBackAroundAPresetRead() {
     Rig rig;
     rig.g.systemBlock[5] = 1;
